Spectral book 11 promises two different failures for an escape sequence: AACGAIN_SPECTRAL_CODE for a broken one and AACGAIN_SPECTRAL_VALUE for a value beyond 8191. Today the second is never reported. An escape that is complete but codes 8192 or more comes back as a broken code, so the error number misleads whoever diagnoses the stream.

Complete escapes inside the unit whose value is too large but still fits 16 bits should give AACGAIN_SPECTRAL_VALUE. Longer runs of ones, and oversized escapes cut off by the unit's end, should stay AACGAIN_SPECTRAL_CODE. Valid escapes must pass as before. Where the reader stops after a failed escape may change.

An escape sequence in book 11 is N ones, a zero, and then a word of N + 4 bits. ReadEscape counts the ones, builds the value as 2^(N + 4) plus the word, and hands it back. The loop that called it then compares the value with 8191 and returns AACGAIN_SPECTRAL_VALUE if it is larger.

That comparison can never succeed. ReadEscape gives up with AACGAIN_SPECTRAL_CODE as soon as it has counted a ninth one, so N is at most 8 whenever a value comes back. With N = 8 the word has 12 bits, and the largest value is 4096 + 4095 = 8191. The check for a value above 8191 is therefore dead code.

The cause is that the same limit is expressed twice, once as a run length inside ReadEscape and once as a magnitude in its caller, with a different error number attached to each. The run length always decides first. The header documents both numbers for SkipSpectralCodewords, and the walk's error numbers are meant to match what a decoder would give, so reporting 10 where 17 is documented is a wrong result and not only an untidy one.

Take nine ones, a zero and a 13-bit word of zeros. This is a well-formed sequence for the value 8192. The present code stops at the ninth one and returns AACGAIN_SPECTRAL_CODE. The new code reads the run, finds the zero, passes over the 13 bits and returns AACGAIN_SPECTRAL_VALUE, provided that the sequence lies within the unit.

Now take eight ones, a zero and a 12-bit word of ones, which codes exactly 8191. The present code computes the value, finds that it is not above 8191 and carries on. The new code sees N = 8, passes over the same 12 bits and returns 0. The number of bits consumed is 21 in both cases, so whatever follows a valid escape is still read from the same position.

The smallest possible remedy is to let ReadEscape count further and leave the comparison where it is. That would make the check reachable, but it would keep the limit split between two functions, which is how it went wrong. The walk also has no use for the value itself. The ranges for successive N do not overlap: N = 8 covers 4096 to 8191, and N = 9 starts at 8192. The run length alone therefore tells whether the value is allowed, so I prefer one function, SkipEscape, that makes the whole decision and skips the word without assembling a number.

There still has to be a point where a run of ones stops being the start of an oversized value and counts as damage. Without one, a stretch of set bits in a corrupt unit would be taken for a huge escape, and the word length would grow without bound. I set this point at N = 11, where the largest value is 65535, the last one that fits 16 bits. The standard limit of 8191 does not dictate this choice, so the constant kLongestPrefix carries a comment that says what it means. A twelfth one gives AACGAIN_SPECTRAL_CODE, as it does today.

The end of the unit needs care, because BitReader supplies zero bits past it. If the unit's last nine bits are the ones of an escape, the terminating zero and the word are only padding. Today such input gives AACGAIN_SPECTRAL_CODE, and calling it an oversized value would claim a complete sequence that is not there. So when the run is too long for a valid value, I ask reader.Overrun() after skipping the word and keep the code error if the sequence has left the unit. A sequence that ends exactly on the unit's last bit is complete, since Overrun() is true only when the position is beyond the size.

Cut-off escapes with eight ones or fewer are a different matter. The present code returns 0 for them, and the reader remembers the overrun for the walk to examine. I leave that as it is, because turning those into a spectral error would replace a more fitting report of a unit that ends too early.

Since the value is no longer handed out, it also stops mattering which of the two values of a codeword carries an escape. Entry::escapes is now a mask with bits 0 and 1, and the loop tests each bit in turn. A plain count is enough: both sequences follow the codeword and its sign bits, and they are read one after the other. I count them in Unpacked beside signBits, and the table entry takes the count over together with spectralBits. The comments on both structures have to change with the meaning.

The mark 16, the base word length 4 and the limits 8 and 8191 depend on each other, so I name them and tie them together with static_assert. LargestEscape(8) must equal 8191, LargestEscape(11) must equal 0xFFFF, and the smallest escape, 1 << 4, must equal the mark. If someone changes one of these numbers alone, the build fails, and the run length and the magnitude cannot drift apart again unnoticed.

When one codeword has two escapes, the first failure still decides the result. An oversized first value returns at once, and the second sequence is not examined, which matches the order of the present checks. The position after a failure does change: an oversized escape is now passed in full, and an overlong run stops after twelve ones instead of nine. A caller that derives a consumed byte count from a failed walk may probably see a different number, but nothing sensible can be parsed from that position in either case.

A test should pin both sides of each limit, using a book 11 codeword that contains the mark. Eight ones with a full word must give 0, and nine and eleven ones with complete words must give AACGAIN_SPECTRAL_VALUE, while twelve ones must give AACGAIN_SPECTRAL_CODE. A unit that ends right after nine ones must still give the code error, and one that ends exactly with the word of a nine-one escape must give the value error.

It is also worth covering a codeword with two marks, once with two valid escapes to check the bits consumed and once with only the second one oversized, so that the count is shown to cover both. Any existing expectation that nine, ten or eleven ones in a complete escape give the code error would have to be checked, because that is precisely the result that changes. Books other than 11 should have an escape count of zero, so their codewords take the same path as before.

@@ -10,13 +10,35 @@
 namespace {
 
 constexpr int kPrimaryBits = 10;
+
+// Book 11 codes a magnitude of 16 or more as kEscapeMark and sends the
+// magnitude itself in an escape sequence after the codeword's sign bits:
+// N ones, a zero, then an (N + 4)-bit word w, which give 2^(N + 4) + w.
+constexpr int kEscapeBook = 11;
+constexpr int kEscapeMark = 16;
+constexpr int kEscapeWordBase = 4;
+
+// The largest magnitude allowed, and the N whose magnitudes end with it.
+constexpr int kLargestMagnitude = 8191;
+constexpr int kLongestValidPrefix = 8;
+// Up to this N a sequence still codes a magnitude of at most 16 bits, one
+// that is merely too large. A longer run of ones is a broken escape.
+constexpr int kLongestPrefix = 11;
+
+// The largest magnitude that an escape sequence with N = prefix codes; the
+// next N starts right above it, so N alone tells whether a value is allowed.
+constexpr int LargestEscape(int prefix) { return (2 << (prefix + kEscapeWordBase)) - 1; }
+
+static_assert((1 << kEscapeWordBase) == kEscapeMark, "escapes start at the marked magnitude");
+static_assert(LargestEscape(kLongestValidPrefix) == kLargestMagnitude, "the valid escapes end at the limit");
+static_assert(LargestEscape(kLongestPrefix) == 0xFFFF, "the oversized escapes end at 16 bits");
 
 struct Entry {
   int32_t value = -1;   // leaf: the codeword's index; link: the subtable's start
   uint8_t length = 0;   // leaf: the codeword's length; 0 for a link or no codeword
   uint8_t subBits = 0;  // link: the subtable's index width
-  // Spectral leaf: the codeword and its sign bits, and which of its two
-  // values (bits 0 and 1) an escape sequence follows in book 11.
+  // Spectral leaf: the length of the codeword with its sign bits, and the
+  // number of escape sequences (0 ... 2) that follow them in book 11.
   uint8_t spectralBits = 0;
   uint8_t escapes = 0;
 };
@@ -73,21 +95,29 @@
   return table;
 }
 
-// The escape sequence of book 11: N ones, a zero, then an (N + 4)-bit word.
-int ReadEscape(BitReader& reader, int& value) {
+// Passes over one escape sequence of book 11. Returns 0,
+// AACGAIN_SPECTRAL_VALUE for a complete sequence whose value is too large, or
+// AACGAIN_SPECTRAL_CODE for a run of ones that is too long for any sequence.
+int SkipEscape(BitReader& reader) {
   int n = 0;
   while (reader.ReadBit()) {
-    if (++n > 8) return AACGAIN_SPECTRAL_CODE;  // values stop at 8191, which needs N = 8
-  }
-  value = (1 << (n + 4)) + static_cast<int>(reader.Read(n + 4));
-  return 0;
+    if (++n > kLongestPrefix) return AACGAIN_SPECTRAL_CODE;
+  }
+  reader.Skip(n + kEscapeWordBase);
+  if (n <= kLongestValidPrefix) return 0;
+  // Past the unit's end the zero or the word is only padding: the sequence is
+  // cut off and codes no value, so it counts as broken.
+  if (reader.Overrun()) return AACGAIN_SPECTRAL_CODE;
+  return AACGAIN_SPECTRAL_VALUE;
 }
 
 // The values of every index of every spectral book, as magnitudes for the
-// unsigned books, with the number of sign bits that follow the codeword.
+// unsigned books, with the number of sign bits that follow the codeword and
+// the number of escape sequences that follow those.
 struct Unpacked {
   int8_t values[4] = {};
   uint8_t signBits = 0;
+  uint8_t escapes = 0;
 };
 
 const std::array<std::vector<Unpacked>, 12>& UnpackedValues() {
@@ -109,7 +139,10 @@
           rest /= radix;
         }
         if (!isSigned) {
-          for (int i = 0; i < dimension; ++i) u.signBits += u.values[i] != 0;
+          for (int i = 0; i < dimension; ++i) {
+            u.signBits += u.values[i] != 0;
+            u.escapes += book == kEscapeBook && u.values[i] == kEscapeMark;
+          }
         }
       }
     }
@@ -128,7 +161,7 @@
         if (e.length == 0) continue;
         const Unpacked& u = UnpackedValues()[b][static_cast<size_t>(e.value)];
         e.spectralBits = static_cast<uint8_t>(e.length + u.signBits);
-        if (b == 11) e.escapes = static_cast<uint8_t>((u.values[0] == 16 ? 1 : 0) | (u.values[1] == 16 ? 2 : 0));
+        e.escapes = u.escapes;
       }
     }
     return t;
@@ -159,14 +192,11 @@
   for (int k = 0; k < count; ++k) {
     const Entry* e = Lookup(table, reader);
     if (e->length == 0) return AACGAIN_SPECTRAL_CODE;
-    // The values and their signs do not matter to the walk, only their bits.
+    // The values and their signs do not matter to the walk, only their bits
+    // and whether an escaped value is within the limit.
     reader.Skip(e->spectralBits);
-    if (e->escapes == 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (!(e->escapes & (1 << i))) continue;
-      int value = 0;
-      if (const int error = ReadEscape(reader, value)) return error;
-      if (value > 8191) return AACGAIN_SPECTRAL_VALUE;
+    for (int i = 0; i < e->escapes; ++i) {
+      if (const int error = SkipEscape(reader)) return error;
     }
   }
   return 0;
